With both tiers shown, the Timescale dialog decides whether the upper tier is longer than the lower one by comparing units, and it looks at the counts only when the units are equal. It therefore accepts 1 week over 10 days and refuses 48 hours over 1 day, although its message says that the upper time segment must be longer. The check should compare the time that each tier really spans, counts included, and still let equal spans pass. Where month lengths leave the answer open, as with 1 month over 30 days, or a unit is unknown, today's answer should stay.

The last part of Store decides whether the two tiers fit together. It refuses the pair when upper.units is less than lower.units, or when the units are equal and upper.count is less than lower.count. The units are indices that run from finer to coarser, so a greater index stands for a longer unit. As soon as the indices differ, both counts are ignored.

That shortcut gives the right answer as long as both counts are 1, because each unit in the list is longer than the one before it. It goes wrong once a count is large enough to outweigh the difference between two units. Counts may go up to 999, so this is easy to reach. The text in kIncompatibleMessage speaks of the time segment, and a segment is the unit multiplied by the count.

Two inputs show both kinds of error. For 1 week over 10 days, the indices are 3 and 2 and the present condition is false, so Store accepts an upper segment of 7 days above a lower one of 10. For 48 hours over 1 day, the indices are 1 and 2, so Store refuses an upper segment that is twice as long as the lower one.

The remedy is to compare lengths. Minutes, hours, days and weeks have a fixed length, so I can express any count of them in minutes. 1 week is 10080 minutes and 10 days are 14400, so that pair becomes a refusal. 48 hours are 2880 minutes and 1 day is 1440, so that pair passes. The condition stays a strict "shorter than", because today equal counts of the same unit are accepted. For the same reason 7 days over 1 week passes from now on.

Months, quarters, half years and years have no fixed number of minutes, but they are all whole numbers of months: 1, 3, 6 and 12. When both tiers use such units, I compare the numbers of months and need no days at all. 12 months over 1 year is then exactly equal and passes, while 1 year over 13 months is refused. Today the first pair is refused and the second accepted.

The difficult case is a fixed unit against a month-based one. An average month of about 30.4 days would be the shortest solution, but it would refuse 1 month over 31 days, which passes today and is right for every month that has 31 days. I do not want to take away a setting on the strength of an average. Instead I work out the shortest and the longest time that the given number of months can take.

With that range there are three outcomes. If the longest upper span is below the shortest lower span, the upper tier is certainly shorter and is refused. If the shortest upper span reaches the longest lower span, it is certainly long enough. In between, the calendar decides from column to column, and I fall back on the order of the units, which is the rule of today. The answer therefore changes only where the lengths settle the matter.

One month spans 28 to 31 days. 1 month over 30 days falls into the open zone, and the coarser upper unit lets it pass as before. 30 days over 1 month is open as well and stays refused, because days come before months. 1 month over 32 days is now refused, since no month is that long, and 31 days over 1 month is now accepted, since no month is longer.

To find the range for several months, I separate the whole years from the remaining months. For the remainder I try each of the twelve possible starting months and keep the smallest and the largest sum of days, with an extra day for a leap February in the largest. Whole years count 365 days at the shortest and 366 at the longest. For long runs of years this range is somewhat wider than the real calendar, but it is never too narrow, so it can only send a close case to the old rule.

The arithmetic fits into an int. The greatest span is 999 years of 366 days, which is roughly 527 million minutes. The counts that reach the comparison have been read within the range of 1 to 999, because Store returns false when a visible tier's count does not read. When the upper tier is hidden, Store returns true before the comparison, so a hidden tier still cannot cause a refusal.

Units can also come from a file and lie outside the list, and the dialog keeps such values until the user picks another one. They have no entry in a table of lengths, so they must not be used as an index into it. For a pair that contains such a unit I keep the present comparison of units and then counts. It is the only order available there, and it leaves the result for those values as it is.

The table of lengths has to follow the order of UnitNames, because the item index is the stored value. The TimescaleUnit enumeration in the date type header already names the same eight units in that order, so I index the table by it and check its size against kTimescaleUnitCount at compile time. The private constant kDays would then be a second name for TSU_DAY, so OnUnitsChanged uses the enumerator. Both have the value 2, and the choice of format does not change.

No signature changes, and kIncompatibleMessage keeps its wording. The window calls Store, and it also calls OnUnitsChanged when units are picked. OnUnitsChanged runs Store after setting the new units, so the new answers appear at that moment as well as on OK. The class declaration describes a refusal of an upper tier that is finer than the lower one, which can still be read in terms of length. The comment above the comparison describes the old rule and has to be rewritten.

A test should pin down both directions of the change: 1 week over 10 days refused with kIncompatibleMessage, and 48 hours over 1 day accepted with an empty message. It should cover the equal spans of 7 days over 1 week and 12 months over 1 year. Around the month it should check 1 month over 31 days against 1 month over 32 days, and 30 days against 31 days over 1 month. One case with an unknown unit and one with the upper tier hidden would confirm that those paths keep their results.

@@ -2,23 +2,110 @@
  * Copies a chart timescale into editable values, checks them and copies them back. LoadFrom fills
  * both tiers and their format lists, and OnUnitsChanged refills a list when the units change.
  * Counts exist twice, as typed text and as a number: Store must run before StoreTo, because only
- * Store turns the text into the number that StoreTo writes.
+ * Store turns the text into the number that StoreTo writes. While the upper tier shows, Store also
+ * refuses an upper tier that spans less time than the lower one.
  */
 #include "tasksheet/GanttTimescaleDlg.h"
 
 #include "records/ProjectRecords.h"
 #include "tasksheet/GanttBarStyleValues.h"
 #include "tasksheet/GanttDialogNumbers.h"
+#include "values/DateType.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The index of "Days" in UnitNames.
-constexpr int kDays = 2;
 constexpr int kFirstCountedFormat = 1;
 constexpr int kLastCountedFormat = 3;
 constexpr int kUnitsFormat = 4;
 constexpr int kDaysFormat = 24;
 
+constexpr int kTierDayMinutes = 24 * 60;
+constexpr int kTierYearMonths = 12;
+constexpr int kTierFebruary = 1;
+// The days of each month in a year without a leap day.
+constexpr int kTierMonthDays[kTierYearMonths] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The length of one unit: a fixed number of minutes, or a number of calendar months. The member
+// that does not apply is 0.
+struct STierUnitLength
+{
+    int minutes;
+    int months;
+};
+
+// Indexed by TimescaleUnit, which is also the order of UnitNames.
+constexpr STierUnitLength kTierUnitLengths[] = {
+    {1, 0}, {60, 0}, {kTierDayMinutes, 0}, {7 * kTierDayMinutes, 0}, {0, 1}, {0, 3}, {0, 6}, {0, kTierYearMonths},
+};
+static_assert(std::size(kTierUnitLengths) == kTimescaleUnitCount, "every timescale unit has a length");
+
+// The least and the most time that a tier's segment can take, in minutes.
+struct STierSpan
+{
+    int shortest;
+    int longest;
+};
+
+// The span of a run of calendar months that may start in any month. For runs of several years the
+// range is somewhat wider than the calendar's, never narrower.
+STierSpan SpanOfMonths(int months)
+{
+    const int years = months / kTierYearMonths;
+    const int rest = months % kTierYearMonths;
+    int fewest = 366;
+    int most = 0;
+    for (int start = 0; start < kTierYearMonths; ++start) {
+        int days = 0;
+        int leapDays = 0;
+        for (int i = 0; i < rest; ++i) {
+            const int month = (start + i) % kTierYearMonths;
+            days += kTierMonthDays[month];
+            if (month == kTierFebruary)
+                leapDays = 1;
+        }
+        fewest = std::min(fewest, days);
+        most = std::max(most, days + leapDays);
+    }
+    return {(years * 365 + fewest) * kTierDayMinutes, (years * 366 + most) * kTierDayMinutes};
+}
+
+STierSpan SpanOfTier(const STierUnitLength& unit, int count)
+{
+    if (unit.months != 0)
+        return SpanOfMonths(unit.months * count);
+    return {unit.minutes * count, unit.minutes * count};
+}
+
+bool HasUnitLength(int units)
+{
+    return units >= 0 && units < kTimescaleUnitCount;
+}
+
+// Whether the upper tier's segment is shorter than the lower tier's; equal segments are not.
+bool IsUpperSegmentShorter(const CGanttTimescaleDlg::STier& upper, const CGanttTimescaleDlg::STier& lower)
+{
+    // Units that no list offers (read from a file) have no known length: only their order is left.
+    if (!HasUnitLength(upper.units) || !HasUnitLength(lower.units))
+        return upper.units < lower.units || (upper.units == lower.units && upper.count < lower.count);
+    const STierUnitLength& upperUnit = kTierUnitLengths[upper.units];
+    const STierUnitLength& lowerUnit = kTierUnitLengths[lower.units];
+    // Whole months compare exactly, whatever the length of each month.
+    if (upperUnit.months != 0 && lowerUnit.months != 0)
+        return upperUnit.months * upper.count < lowerUnit.months * lower.count;
+    const STierSpan upperSpan = SpanOfTier(upperUnit, upper.count);
+    const STierSpan lowerSpan = SpanOfTier(lowerUnit, lower.count);
+    if (upperSpan.longest < lowerSpan.shortest)
+        return true;
+    if (upperSpan.shortest >= lowerSpan.longest)
+        return false;
+    // The answer depends on the month, as for 1 month over 30 days: the coarser unit counts as
+    // the longer one.
+    return upper.units < lower.units;
+}
+
 } // namespace
 
 const std::vector<std::string>& CGanttTimescaleDlg::OriginNames()
@@ -30,6 +117,7 @@
 
 const std::vector<std::string>& CGanttTimescaleDlg::UnitNames()
 {
+    // In the order of TimescaleUnit, by which kTierUnitLengths is indexed.
     static const std::vector<std::string> names{"Minutes", "Hours",    "Days",       "Weeks",
                                                 "Months",  "Quarters", "Half Years", "Years"};
     return names;
@@ -130,7 +218,7 @@
     if (Store(message))
         message.clear();
     // The old format number was chosen from the list of the old units, so it is replaced.
-    m_tiers[tier].format = tier == kLower && units == kDays ? kDaysFormat : kUnitsFormat;
+    m_tiers[tier].format = tier == kLower && units == TSU_DAY ? kDaysFormat : kUnitsFormat;
     FillFormats(tier);
 }
 
@@ -155,10 +243,9 @@
         return true;
     const STier& upper = m_tiers[kUpper];
     const STier& lower = m_tiers[kLower];
-    // Units run from finer to coarser, so a greater index is a longer unit, and the counts decide
-    // only between equal units. 1 week over 2 days passes (3 against 2); 1 day over 2 days is
-    // refused.
-    if (upper.units < lower.units || (upper.units == lower.units && upper.count < lower.count)) {
+    // The time that unit and count span together decides. 1 week over 2 days and 48 hours over
+    // 1 day pass; 1 day over 2 days and 1 week over 10 days are refused.
+    if (IsUpperSegmentShorter(upper, lower)) {
         message = kIncompatibleMessage;
         return false;
     }
